When the files cache is loaded, chunk sizes read from the file go into the chunk index straight away, before the file is known to be sound. If the file then proves corrupted, malformed or unreadable, its entries are thrown away but its sizes stay. A wrong size left behind makes the rebuild from the newest archive skip good files, which are then read again. A rejected file should leave the chunk index as it was. The same should hold for a single entry that is skipped while loading. Sound files should load as they do today.

The files cache file stores each chunk as an id and a size, while the map in memory stores slot numbers of the chunk index. So `read_from_dir()` hands each chunk list to `compress_chunks()`, which does two jobs. It translates ids into slots, and wherever the index has no size for a chunk it records the one from the list through `index.seen_chunk()`.

The second job is the problem, because of when it happens. The load translates entries one by one while the file is still being read. The verdict on the file comes last: `f.close()` sits inside the try block precisely because an integrity error can be raised there. A `FileIntegrityError`, an `UnpackException`, an `InvalidEntry` or an `OSError` makes the function return null and the map is gone, but every size recorded so far remains in the index.

An example shows the damage. Say a chunk is in the index with size 0, meaning not yet known, and its true size is 4096. A damaged file says 4097. Today `known` is 0, so 4097 is recorded, the check fails at the end, and the map is discarded. The fallback then builds from the newest archive, whose list says 4096. Now `known` is 4097, the sizes differ, `compress_chunks()` returns false, and a perfectly good file is left out of the rebuilt map.

The harm can go beyond the rebuild. `ChunkIndex::seen_chunk()` treats a differing size as a sign that the index entry cannot be trusted, marks the entry new and reports the chunk as unknown, so that the caller stores it again. One bad number in a file we already rejected can therefore cost an upload as well as a read.

This is not a rare state of the index. The chunk index pieces kept in the repository carry ids only, so an index built from them starts with every size at 0. In such a run the files cache file is the first source of sizes, and that is exactly when an unsound file can do the most harm.

There is a smaller form of the same fault inside a sound file. If an entry lists chunk a with size 10 and then a chunk b that the index does not hold, the entry is skipped, but a already has its 10. Should a later entry give a the size 12, it is refused because of a number that came from an entry we did not accept.

Undoing the writes after a failure does not work well with what `ChunkIndex` offers. `set()` could put a size of 0 back, but it marks the entry new, which would change what gets written to the repository later. Reading the file twice, once to check it and once to load it, doubles the work of every good load to protect against a rare bad one. The clean way is to hold the sizes back until the file has passed.

So I add a small local class, `StatedSizes`, that collects the sizes a file states for chunks whose size the index does not know. Its `resolve()` takes over the load's use of `compress_chunks()`: it fills the slots, compares each size with the index or with what the file has already stated, and leaves the index alone. Once `f.close()` has returned, `record_in()` passes the collected sizes to `seen_chunk()`. This happens before the map is returned, so whoever expands the slots later finds the sizes in place.

With the first example, 4097 is noted beside the index, the close throws, and the note disappears with the function's locals. The index still has 0, the archive's 4096 is recorded, and the file gets its entry. With the second example, the failing entry has its 10 for chunk a taken back, so the later entry with 12 is accepted. When the file is sound and none of its entries is skipped, the map and the sizes come out as they do now.

Memory deserves a thought, because a large repository can have many millions of chunks and a load may learn a size for most of them. A hash map from slot to size would need several times the space of the numbers themselves. I use a plain vector indexed by slot, with 0 meaning nothing stated, which is the convention the index already follows. It costs four bytes per slot and lives only during the load. That relies on slot numbers being dense, which is probably so, since the index iterates in slot order and its slots stay valid for as long as it is in memory.

The same vector would be a poor fit for `compress_chunks()` itself, where a single file's short list would mean allocating room up to its highest slot. That function also serves lists that do not come from the cache file, namely those of the newest archive and of files just backed up. These sources are trusted, so it keeps recording at once. What both paths share is the check for a size the index can hold and the lookup of the id, so I move that into `slot_of_chunk()` to keep the two from drifting apart.

Two details need care. The chunk index is built on first use, and today a load that finds no entries never asks for it. I keep that by calling `ctx_.chunks()` for the recording step only when something has been noted, which implies that the index already exists. The other detail is that `idx_to_k()` returns a view into the index, and I would rather not pass such a view back into a call that modifies the index. A temporary `ChunkListEntry` copies the id without a heap allocation.

A chunk that appears twice in one list also has to work. The first occurrence notes the size and the second must agree with it; if it does not, the whole list is refused and the note is withdrawn. Only slots noted by the current call are withdrawn, so a size stated by an earlier, accepted entry survives the failure of a later one.

A test should save a cache, damage it so that it is rejected, and load it with an index whose sizes are all 0, then check that those sizes are still 0 when there is no archive to rebuild from. With an archive source, the same set-up with a wrong size in the file should give a rebuilt map containing the affected file. A third case should pair an entry holding one known and one missing chunk with a good entry, and check that only the good entry's sizes reach the index. A plain round trip should confirm that sizes are still learned from a sound file and that no entry becomes new because of it.

@@ -5,8 +5,9 @@
  * failing that starts empty. Lookups and stores then work on the map in memory, and write()
  * filters it and saves it. Chunk lists are held as slot numbers of the chunk index, so a map has
  * meaning only together with the index it was filled from; the saved form carries ids and sizes
- * instead. An entry's age grows by one at each load and goes back to 0 when its file is matched or
- * stored again.
+ * instead. Sizes read from a saved file reach the chunk index only after the whole file has passed
+ * its checks. An entry's age grows by one at each load and goes back to 0 when its file is matched
+ * or stored again.
  */
 #include "vesk/files_cache.h"
 
@@ -63,6 +64,70 @@
                            FmtArg(static_cast<uint64_t>(e.size)), FmtArg(e.ctime), FmtArg(e.mtime),
                            FmtArg(static_cast<uint64_t>(e.chunks.size()))});
 }
+
+// The slot of a chunk, or nothing when the index does not hold the chunk or cannot record its size.
+// Size 0 is refused because the index uses 0 for a size that is not yet known.
+std::optional<uint32_t> slot_of_chunk(const ChunkIndex& index, const ChunkListEntry& c) {
+    if (c.size == 0 || c.size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    try {
+        return index.k_to_idx(c.id_view());
+    } catch (const ChunkIndex::KeyError&) {
+        return std::nullopt;
+    }
+}
+
+// The sizes that a files cache file states for chunks whose size the chunk index does not know.
+// They stay apart from the index until the file has been read to its end and checked, so a file
+// that is rejected leaves the index as it was.
+class StatedSizes {
+public:
+    // Translates a chunk list into slots without changing the index. It returns false if a chunk is
+    // unknown, or if its size contradicts the index or an entry accepted before. Nothing that the
+    // refused list stated is kept then, and slots must not be used.
+    bool resolve(const ChunkIndex& index, const std::vector<ChunkListEntry>& chunks, std::vector<uint32_t>& slots) {
+        slots.clear();
+        added_.clear();
+        for (const ChunkListEntry& c : chunks) {
+            std::optional<uint32_t> slot = slot_of_chunk(index, c);
+            if (!slot || !note(index, *slot, static_cast<uint32_t>(c.size))) {
+                for (uint32_t s : added_) sizes_[s] = 0;
+                return false;
+            }
+            slots.push_back(*slot);
+        }
+        return true;
+    }
+
+    // True as long as no list had a chunk without a size in the index.
+    bool empty() const { return sizes_.empty(); }
+
+    // Hands the sizes over to the index, without marking the entries new.
+    void record_in(ChunkIndex& index) const {
+        for (size_t slot = 0; slot < sizes_.size(); ++slot) {
+            if (sizes_[slot] == 0) continue;
+            // This copies the id, so that the index is not changed through a view into itself.
+            ChunkListEntry c(index.idx_to_k(static_cast<uint32_t>(slot)), sizes_[slot]);
+            index.seen_chunk(c.id_view(), sizes_[slot]);
+        }
+    }
+
+private:
+    // Whether the size agrees with what is known of the slot; a first statement is noted.
+    bool note(const ChunkIndex& index, uint32_t slot, uint32_t size) {
+        uint32_t known = index.entry_at(slot).size;
+        if (known != 0) return known == size;
+        // Sized for the whole index at once, so that growing is rarely needed again.
+        if (slot >= sizes_.size()) sizes_.resize(std::max(size_t{slot} + 1, index.size()), 0);
+        if (sizes_[slot] == 0) {
+            sizes_[slot] = size;
+            added_.push_back(slot);
+        }
+        return sizes_[slot] == size;
+    }
+
+    std::vector<uint32_t> sizes_;  // by slot; 0: nothing stated
+    std::vector<uint32_t> added_;  // the slots first noted by the current resolve()
+};
 
 // A value in the file that is not an entry.
 struct InvalidEntry : InternalError {
@@ -379,20 +444,17 @@
 
 // Translates chunk ids into slots of the chunk index. It returns false if one chunk cannot be
 // represented, and slots then holds only part of the list and must not be used. An empty list
-// succeeds with no slots, as for an empty file.
+// succeeds with no slots, as for an empty file. Sizes go into the index at once, so this is only
+// for lists from a trusted source: an archive or the running backup. Lists from a files cache file
+// go through StatedSizes instead.
 bool FilesCache::compress_chunks(const std::vector<ChunkListEntry>& chunks, std::vector<uint32_t>& slots) {
     ChunkIndex& index = ctx_.chunks();
     slots.clear();
     for (const ChunkListEntry& c : chunks) {
-        // Size 0 is refused because the index uses 0 for a size that is not yet known.
-        if (c.size == 0 || c.size > std::numeric_limits<uint32_t>::max()) return false;
+        std::optional<uint32_t> found = slot_of_chunk(index, c);
+        if (!found) return false;
+        uint32_t slot = *found;
         uint32_t size = static_cast<uint32_t>(c.size);
-        uint32_t slot;
-        try {
-            slot = index.k_to_idx(c.id_view());
-        } catch (const ChunkIndex::KeyError&) {
-            return false;
-        }
         // An index entry without a size learns it from here, which decompress_chunks() depends on.
         // A different known size means the cached list does not fit this index.
         uint32_t known = index.entry_at(slot).size;
@@ -427,8 +489,9 @@
 }
 
 // Returns null for a file that cannot be read or is malformed, so that files() can fall back to
-// the archive. Such a failure costs time but never stops the backup, and no partly read map is
-// handed out.
+// the archive. Such a failure costs time but never stops the backup, no partly read map is handed
+// out, and the chunk index keeps none of the sizes read from the file. Otherwise a wrong size would
+// make the build from the archive refuse good chunk lists.
 std::unique_ptr<FilesCacheMap> FilesCache::read_from_dir() {
     files_cache_logger.debug("Reading files cache ...");
     fc_logger.debug("FILES-CACHE-LOAD: starting...");
@@ -437,6 +500,7 @@
     auto map = std::make_unique<FilesCacheMap>();
     std::vector<uint32_t>& slots = slot_buf_;
     std::vector<ChunkListEntry> chunks;
+    StatedSizes stated;
     const bool debug = files_cache_logger.is_enabled_for(loglevel::DEBUG);
     try {
         IntegrityCheckedFile f(path, false, std::nullopt, record);
@@ -484,8 +548,9 @@
                 // becomes 1, 65534 becomes 65535, and 70000 also becomes 65535.
                 uint16_t new_age = static_cast<uint16_t>(std::min<uint64_t>(age, MAX_AGE - 1) + 1);
                 // A chunk missing from the index spoils only this entry. Its file is then unknown
-                // and gets read again, while the load goes on.
-                if (!compress_chunks(chunks, slots)) {
+                // and gets read again, while the load goes on. The sizes are only noted here,
+                // because the file may still turn out to be damaged.
+                if (!stated.resolve(ctx_.chunks(), chunks, slots)) {
                     if (debug) {
                         FileCacheEntry e{static_cast<uint32_t>(std::min<uint64_t>(age, UINT32_MAX)), inode, size,
                                          ctime, mtime, chunks};
@@ -502,6 +567,9 @@
         // Closing stays inside the try block so that an integrity error raised at this point still
         // discards the map.
         f.close();
+        // The file is sound from here on, so the index may learn its sizes. Without any, the index
+        // is not asked for, since that could build it for nothing.
+        if (!stated.empty()) stated.record_in(ctx_.chunks());
     } catch (const FileIntegrityError& e) {
         files_cache_logger.debug("The files cache is corrupted. [%s]", e.get_message());
         return nullptr;
